The tests for IPv4 name lookup never check who makes the lookup. Lookups come from a chain of makers, of which the library registers one, and another maker can be put in front. That route has no test, so a change that bypassed the chain or garbled what a maker is told would go unnoticed. Please cover it: the library's maker answers for the dotted, resolvable and unusable hosts already tested, a maker in front can supply its own lookup, one that declines or throws is passed over, and preferred makers come first. The existing checks must stay as strict.

The tests obtain their lookups through `CreateLookup` on a `ZNetName_Internet` and then look only at what the lookup yields. The dotted case asserts that the lookup is not null, the resolver case checks that it is not started yet, and the loop over unusable hosts checks that it finishes with nothing. None of these statements says where the lookup came from.

That matters because `ZNetName_Internet` publishes `LookupMaker_t`, a `ZFunctionChain_T` that is given a `LookupParam_t` and supplies a `ZNetNameLookup`. The library registers one maker in it, which makes a `ZNetNameLookup_Internet`. `CreateLookup` probably does nothing but fill in the parameter and invoke the chain. If somebody replaced that with a direct `new ZNetNameLookup_Internet`, the present checks would still pass, and anyone relying on a maker of their own would silently lose it.

The first step is to make the existing cases name the class they expect. A `DynamicCast<ZNetNameLookup_Internet>()` that has to be non-null fits the three existing tests. In the dotted test it takes the place of the plain `ASSERT_TRUE(lookup)` and is stricter, because casting a null reference also gives null. In the loop it runs for each host, including the empty one and the one with an embedded NUL, so it also establishes that a host which yields nothing still gets a real lookup.

The cast alone cannot tell a chain from a direct construction, so I also need a maker under the test's control. I write `TestMaker` as a subclass of `LookupMaker_t` that counts its calls, keeps the latest parameter, and then throws, declines or supplies a prepared lookup. A null prepared lookup means that it declines, which avoids a separate mode type. The alternative is to call `LookupMaker_t::sInvoke` directly from the test, but that would exercise only the chain template and not the link between `CreateLookup` and the chain, which is the part most likely to break.

Registration is the delicate point. A link prepends itself when constructed and unlinks itself when destroyed, and the chain carries no lock because it normally does not change after static initialisation. A maker that lives on the stack of one test is therefore acceptable only while no other thread walks the chain. These tests start no threads themselves, so I consider this safe here. The local scope also means that one test cannot leave its maker behind for the next one.

The supplying case is best shown with values that cannot be confused. The test asks for `localhost`, port 80, with a maximum of 3, while the maker in front holds a lookup for 10.0.0.1, port 25. Today the resolver test asks for the same host and port and expects 0x7F000001 first, so it only ever sees the ordinary answer. In the new test the returned pointer must be the prepared lookup, and the walk must yield exactly 0x0A000001 with port 25. If `CreateLookup` ignored the chain, the pointer comparison would fail at once.

The same case pins down what the maker is told. `fParam` must hold `localhost`, 80 and 3, and `fCalls` must be 1. I choose 3 rather than 0 for the maximum on purpose: 0 asks for the default, and whether that is replaced before or after the maker sees it is a detail I do not want to fix in a test. Once the maker's scope ends, a request for 127.0.0.1 has to yield 0x7F000001 again, which shows that the library's maker is back in charge.

Declining and throwing belong together, because the chain treats an exception from `Make` as declining. A loop over false and true runs both. For 127.0.0.1 and port 7 the maker must have been asked once, and the result must still be the library's `ZNetNameLookup_Internet` yielding 0x7F000001. The count is essential here, since without it the test would also pass if the maker were never reached. The exception is a `std::runtime_error`, so `<stdexcept>` has to be included.

For the order I register a preferred maker first and an ordinary one after it. New links go to the front, so going by position alone the ordinary one would be asked first. The preferred one must win nevertheless, and the ordinary one must have a call count of 0. I leave out how an ordinary maker ranks against the library's own, because that depends on how the library registers its maker, which I would still have to check.

Only the test code changes, so no caller notices anything. The opening comment lists what the file covers and would become incomplete, so it gains the chain of lookup makers. The new cases use dotted addresses wherever a lookup is really walked, and the `localhost` request is answered by the test's maker, so the statement that no outside network is needed remains true.

@@ -1,10 +1,13 @@
 // IPv4 name lookup: dotted addresses without the resolver, names through it (localhost, a name
-// under the reserved .invalid domain), the empty host, the address cap and the cursor's ends.
+// under the reserved .invalid domain), the empty host, the address cap, the cursor's ends and the
+// chain of lookup makers.
 // No outside network is needed.
 
 #include "morvek/ZNet_Internet.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace Morvek;
 
@@ -35,12 +38,41 @@
     return ZRef<ZNetName>(new ZNetName_Internet(iHost, iPort))->CreateLookup(iMax);
 }
 
+// A maker in the chain for as long as it lives: throws, declines (nothing to supply) or supplies.
+class TestMaker : public ZNetName_Internet::LookupMaker_t
+{
+  public:
+    TestMaker(bool iPreferred, const ZRef<ZNetNameLookup>& iSupplied, bool iThrows = false)
+        : ZNetName_Internet::LookupMaker_t(iPreferred), fParam(), fCalls(0), fSupplied(iSupplied),
+          fThrows(iThrows)
+    {
+    }
+
+    ZNetName_Internet::LookupParam_t fParam; // of the latest call
+    int fCalls;
+
+  protected:
+    bool Make(Result_t& oResult, Param_t iParam) override
+    {
+        ++fCalls;
+        fParam = iParam;
+        if (fThrows)
+            throw std::runtime_error("no lookup");
+        oResult = fSupplied;
+        return fSupplied != nullptr;
+    }
+
+  private:
+    const ZRef<ZNetNameLookup> fSupplied;
+    const bool fThrows;
+};
+
 } // anonymous namespace
 
 TEST(ZNet_Internet, DottedAddressNeedsNoResolver)
 {
     const ZRef<ZNetNameLookup> lookup = sLookup("127.0.0.1", 7);
-    ASSERT_TRUE(lookup);
+    ASSERT_TRUE(lookup.DynamicCast<ZNetNameLookup_Internet>()) << "made by the library's maker";
     EXPECT_FALSE(lookup->Finished()) << "started when made";
     EXPECT_EQ(std::vector<uint32_t>{0x7F000001}, sWalk(lookup, 7));
 
@@ -61,6 +93,7 @@
 TEST(ZNet_Internet, NamesGoToTheResolver)
 {
     const ZRef<ZNetNameLookup> lookup = sLookup("localhost", 80);
+    ASSERT_TRUE(lookup.DynamicCast<ZNetNameLookup_Internet>()) << "made by the library's maker";
     EXPECT_TRUE(lookup->Finished()) << "not started yet";
     const std::vector<uint32_t> addresses = sWalk(lookup, 80);
     ASSERT_FALSE(addresses.empty());
@@ -81,9 +114,48 @@
          {string8("no-such-host.invalid"), string8(), string8("127.0.0.1\0junk", 14)})
     {
         const ZRef<ZNetNameLookup> lookup = sLookup(host, 9);
+        ASSERT_TRUE(lookup.DynamicCast<ZNetNameLookup_Internet>()) << host;
         lookup->Start();
         EXPECT_TRUE(lookup->Finished()) << host;
         EXPECT_FALSE(lookup->CurrentAddress()) << host;
     }
     EXPECT_TRUE(sLookup("", 9)->Finished()) << "at once";
 }
+
+TEST(ZNet_Internet, MakerInFrontSuppliesTheLookup)
+{
+    const ZRef<ZNetNameLookup> supplied(new ZNetNameLookup_Internet("10.0.0.1", 25, 1));
+    {
+        TestMaker maker(true, supplied);
+        const ZRef<ZNetNameLookup> lookup = sLookup("localhost", 80, 3);
+        ASSERT_EQ(supplied.Get(), lookup.Get());
+        EXPECT_EQ(std::vector<uint32_t>{0x0A000001}, sWalk(lookup, 25));
+        EXPECT_EQ(1, maker.fCalls);
+        EXPECT_EQ("localhost", maker.fParam.fName);
+        EXPECT_EQ(80, maker.fParam.fPort);
+        EXPECT_EQ(3u, maker.fParam.fMaxAddresses);
+    }
+    // With that maker gone the library's answers again.
+    EXPECT_EQ(std::vector<uint32_t>{0x7F000001}, sWalk(sLookup("127.0.0.1", 80), 80));
+}
+
+TEST(ZNet_Internet, DecliningAndThrowingMakersArePassedOver)
+{
+    for (const bool throws : {false, true})
+    {
+        TestMaker maker(true, nullptr, throws);
+        const ZRef<ZNetNameLookup> lookup = sLookup("127.0.0.1", 7);
+        EXPECT_EQ(1, maker.fCalls) << throws;
+        ASSERT_TRUE(lookup.DynamicCast<ZNetNameLookup_Internet>()) << throws;
+        EXPECT_EQ(std::vector<uint32_t>{0x7F000001}, sWalk(lookup, 7)) << throws;
+    }
+}
+
+TEST(ZNet_Internet, PreferredMakersAreAskedFirst)
+{
+    const ZRef<ZNetNameLookup> supplied(new ZNetNameLookup_Internet("10.0.0.1", 25, 1));
+    TestMaker preferred(true, supplied);
+    TestMaker other(false, new ZNetNameLookup_Internet("10.0.0.2", 25, 1)); // the later link
+    EXPECT_EQ(supplied.Get(), sLookup("127.0.0.1", 7).Get());
+    EXPECT_EQ(0, other.fCalls);
+}
